The fuzz check on Splinex designations reads a printed designation back but compares only its pressure angle and grade. A designation that came back with another kind, number of teeth, module, class or root form would pass. The designation goes on a drawing, so a wrong part means a wrong spline. We want the read-back to cover those parts as well, with the root form compared at 30° and the module allowed a small rounding. Opened spline jobs should have their designation checked in the same way, since today only typed text reaches this check.

In checkSplinexText, a designation that parses and passes checkEntry is printed with FormatDesignation and parsed again. The only comparisons after that are back.parsed->entry.angle against entry.angle and back.parsed->entry.grade against entry.grade. The comment above says the designation must print as one that reads the same, but the kind, the teeth, the module, the class and the root form can all change without the condition noticing.

Take the typed text "EXT 24z×2.5m×30R×5h", and suppose FormatDesignation regressed and printed "EXT 24z×2m×30P×5k". Both texts parse to angle index 0 and grade index 1, so the present condition is false and the function moves on to the expressions. With the new comparison, the class index is 5 where the accepted T is 3, so the function returns "a printed designation does not read back" with the printed text. If only the module were wrong, 2 against 2.5 exceeds the allowed 0.01 and is reported as well.

checkSplinexJob has a gap of its own. It compares JobText before and after a second reading, then goes on to the data table, and it never calls the designation functions itself. An opened job already holds accepted SplineParameters, which is exactly what FormatDesignation takes. I therefore put the read-back in a helper, checkPrintedDesignation, that starts from accepted parameters, and call it from both functions. Copying the comparison into each would let the two drift apart.

The helper could send the read-back entry through checkEntry and compare two SplineParameters. That needs a length, which a designation does not carry, and the "30" used for typed text is not necessarily right for every job. Comparing the entry with the parameters directly avoids the question. The indices make this simple: the angle goes through angleIndex, grade index 0 stands for grade 4, and a shaft's class index is the value of T. For a hub, toleranceClass is documented as ignored, so the class comparison applies to shafts only.

The existing check compares the read-back with the typed entry, whereas the helper compares it with the accepted parameters. On its own, that would lose the case where checkEntry accepts another angle or grade than was typed and the printing is faithful to the wrong value. So checkSplinexText first requires, through entryNames, that the accepted spline matches the typed entry in kind, angle, grade and shaft class. The two steps together still cover everything the old condition did. I leave the typed teeth and module out of that first step, because the form's reading of typed numbers may differ in detail from std::strtod.

The numbers of the read-back need a little care. Teeth are a count, so they must be equal after std::strtod. The form may accept a module with more digits than a designation prints, and I have not checked how many FormatDesignation keeps, so the module may differ by up to 0.01 mm. A module of 2.25 that came back as 2.5 is still caught. std::strtod needs <cstdlib>.

A flat root exists at 30° only, and FormatDesignation documents its flag that way. For the other two angles I do not compare the flag, because what should happen to a flat root typed at 45° is not settled by that description. A job names no root form that reaches SplineParameters, so the job check tries the fillet form for every opened job and the flat form as well when the angle index is 0. A 30° job thus exercises both P and R, while a 45° job exercises only R.

The seeds worth having are a shaft in each class, a hub, a flat root at 30° and a module with decimals, in both the text and the job folders. They pin down that each part survives the trip. A mismatch returns a message that includes the printed designation, and a refused reading also carries the parser's reason, so a finding can be understood without a debugger.

@@ -2,6 +2,7 @@
 // calculator's expression and the angle converter's degrees–minutes–seconds.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "checks.h"
 #include "splinex/calculator.h"
@@ -11,6 +12,37 @@
 #include "splinex/results.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Whether the entries name the accepted spline's kind, pressure angle, grade and class. The
+// class entry of a hub is ignored, as the form ignores it.
+bool entryNames(const splinex::ParameterEntry& entry, const splinex::SplineParameters& p)
+{
+    return entry.styles == p.styles && entry.angle == splinex::angleIndex(p.a) && entry.grade + 4 == p.G &&
+           (!p.isShaft() || entry.toleranceClass == p.T);
+}
+
+// Prints the designation of an accepted spline and reads it back: every part must be the
+// spline's own. Returns what went wrong, or an empty text.
+std::string checkPrintedDesignation(const splinex::SplineParameters& p, bool flatRoot)
+{
+    const std::string printed = splinex::FormatDesignation(p, flatRoot);
+    const splinex::DesignationReading back = splinex::ParseDesignation(printed);
+    if (!back.parsed)
+        return "a printed designation is refused: " + printed + ": " + back.error;
+    const splinex::ParameterEntry& entry = back.parsed->entry;
+    // The form may accept a module with more digits than a designation prints.
+    const bool sameSize = std::strtod(entry.textZ.c_str(), nullptr) == p.Z &&
+                          std::fabs(std::strtod(entry.textM.c_str(), nullptr) - p.m) <= 0.01;
+    // Only 30° has a flat root, so only there does the root form have to come back.
+    const bool sameRoot = splinex::angleIndex(p.a) != 0 || back.parsed->flatRoot == flatRoot;
+    if (!entryNames(entry, p) || !sameSize || !sameRoot)
+        return "a printed designation does not read back: " + printed;
+    return {};
+}
+
+}  // namespace
 
 std::string checkSplinexJob(std::string_view bytes)
 {
@@ -23,6 +55,14 @@
     const splinex::JobReading again = splinex::ReadJob(text);
     if (!again.params || splinex::JobText(*again.params) != text)
         return "a job that opened does not survive saving:\n" + text;
+    // Its designation reads back too, at 30° with either root form.
+    for (const bool flatRoot : {false, true}) {
+        if (flatRoot && splinex::angleIndex(reading.params->a) != 0)
+            continue;
+        const std::string wrong = checkPrintedDesignation(*reading.params, flatRoot);
+        if (!wrong.empty())
+            return wrong;
+    }
     const std::string table = splinex::DataTableCsv(splinex::DataTable(splinex::Calculate(*reading.params)));
     for (const char* word : {"nan", "inf", "NaN", "Inf"})
         if (table.find(word) != std::string::npos)
@@ -42,10 +82,11 @@
         entry.textL = "30";
         const splinex::EntryCheck check = splinex::checkEntry(entry);
         if (check.accepted) {
-            const std::string printed = splinex::FormatDesignation(*check.accepted, designation.parsed->flatRoot);
-            const splinex::DesignationReading back = splinex::ParseDesignation(printed);
-            if (!back.parsed || back.parsed->entry.angle != entry.angle || back.parsed->entry.grade != entry.grade)
-                return "a printed designation does not read back: " + printed;
+            if (!entryNames(entry, *check.accepted))
+                return "the form accepts another spline than the designation names: " + text;
+            const std::string wrong = checkPrintedDesignation(*check.accepted, designation.parsed->flatRoot);
+            if (!wrong.empty())
+                return wrong;
         }
     }
     for (const splinex::AngleUnit unit : {splinex::AngleUnit::Degrees, splinex::AngleUnit::Radians}) {
